The SSE cubic passes silently accept some channel counts, tap distances and layouts that their four-wide pieces cannot serve, and an unsupported sample type gives an obscure compiler error. Such misuse should be reported clearly, at compile time or in debug builds, before it corrupts pixels.

RowPass picks its four-wide piece with an if constexpr chain whose last branch takes every kChannels that is not 1 or 3. With kChannels 2 and count 4, the code compiles and calls RowQuads<T>::kFour, which fills four floats per pixel. That makes 16 floats, where a two-channel row has room for 8. The distance argument has a similar hole: the one- and four-channel pieces do not receive it, because they have fixed tap spacings of 1 and 4. With kChannels 4, distance 3 and count 6, the piece computes the first four pixels with taps 4 apart, while the remainder loop probably computes the last two with taps 3 apart. Nothing flags the mismatch.

ColumnQuads has the same kind of gap in its last branch. For float it ignores threeOfFour, so n = 12 with the flag set stores 12 consecutive values instead of spreading them over four pixels of 4 samples. The caller probably avoids that combination already, but the branch does not state this precondition. An unsupported T also ends there, as a pointer mismatch on CubicColumnQuads32f. In RowPass it fails around RowQuads<T>, probably without saying which sample types are allowed.

Channel count and sample type are template parameters, so static_assert is the right tool for them and costs nothing at run time. The distance and threeOfFour are ordinary arguments, so I use assert, which needs <cassert> and disappears when NDEBUG is defined. I prefer this to falling back to the scalar loop on a mismatch, because the fallback would hide the caller's mistake and also change rounding in the last bits. Returning an error does not fit either, since both functions return void and the kernel types have no status.

The existing kernels call the row pass with distance 1 for one channel and 4 for four channels, so they satisfy the new conditions. Three channels keep a free distance, because that piece takes it as an argument and pixels may be 3 or 4 samples apart. With kChannels 2 the build now stops with a message about the channel count, and the four-channel call with distance 3 aborts in a debug build before it writes to out. Tests should pin down that one-, three- and four-channel resizes still run in a debug build, including three channels at stride 4 with float samples.

@@ -4,6 +4,7 @@
 #include "imageops/resize/ResizeArithmetic.h"
 #include "imageops/resize/CubicRowKernels.h"
 
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -75,10 +76,18 @@
     static constexpr auto kFour = CubicRowQuads32f4;
 };
 
-// Horizontal pass: kChannels values per pixel, neighbours `distance` samples apart.
+// Horizontal pass: kChannels values per pixel, neighbours `distance` samples apart. Only the
+// three-channel pieces take the distance; with one or four channels it must equal kChannels.
 template <typename T, int kChannels>
 void RowPass(const T* row, std::int32_t count, std::int32_t distance,
              const std::int32_t* columnOffsets, const float* columnFractions, float* out) {
+    static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                      std::is_same_v<T, float>,
+                  "SSE cubic row pass: samples must be uint8_t, uint16_t or float");
+    static_assert(kChannels == 1 || kChannels == 3 || kChannels == 4,
+                  "SSE cubic row pass: the channel count must be 1, 3 or 4");
+    assert((kChannels == 3 || distance == kChannels) &&
+           "SSE cubic row pass: one- and four-channel taps must be kChannels samples apart");
     const std::int32_t m = QuadCount(count);
     if (m > 0) {
         if constexpr (kChannels == 1) {
@@ -109,6 +118,10 @@
     } else if constexpr (std::is_same_v<T, std::uint16_t>) {
         (threeOfFour ? CubicColumnQuads16u3of4 : CubicColumnQuads16u)(dst, n, t, r0, r1, r2, r3);
     } else {
+        static_assert(std::is_same_v<T, float>,
+                      "SSE cubic column pass: samples must be uint8_t, uint16_t or float");
+        // The float piece stores consecutive values only.
+        assert(!threeOfFour && "SSE cubic column pass: no three-of-four piece for float");
         CubicColumnQuads32f(dst, n, t, r0, r1, r2, r3);
     }
 }
